The worksheet table tests insert every run's cells with the same number style index, 7. So they never check what the interface promises when the workbook has no style to use: a negative index means numbers are written without one. A stray style attribute there would go unnoticed, although it could point at a format the workbook lacks. Let a table case choose the index, and cover numbers without a style, numbers replacing old cells, heads beside unstyled numbers, and a different index. Also check that the index taken from a styles part reaches the sheet correctly.

The parameterised test `AsExpected` hands `AddCellsToSheet` the literal 7 for every entry of the sheet table. `MergeCase` holds a name, the sheet, the rows and the expected XML, so an entry has no way to ask for another index. The comment at the top of the tests says as much: 7 is just a number, not one looked up in a styles part. That is fine for most of the table, but it fixes one of the function's inputs to a single value.

That input has a second documented meaning. `AddCellsToSheet` promises that numbers get the style `numberStyle`, and none when it is negative. `TwoDecimalStyle` is the natural source of such a value, because it gives -1 when the styles part has no cell styles to add to. The table for `TwoDecimalStyle` already has a case that ends in -1, with only a `fonts` element in the part. What a sheet looks like when it then receives that -1 is not something `AsExpected` can express.

The failure this leaves open is a quiet one. If the sign were ignored, a new cell could carry `s="-1"`; if the fallback were wrong, it could carry an index that the workbook does not have. The XML would still be well-formed in both cases, so only an exact comparison of the output catches it. Exact comparison is what this table does already, and that makes it the right home for the check.

I give `MergeCase` one more member, `numberStyle`, with a default of 7, and `AsExpected` passes that member on instead of the literal. It comes last in the struct, so the existing entries, which stop at `expected`, still initialise the aggregate and still run with 7. A default member initialiser in an aggregate is fine in this language version, since the interface already uses `std::string_view`. No existing entry has to be rewritten, and none of them checks less than before.

The alternative is a separate `TEST` for each index with its own call and comparison. That would repeat the body of `AsExpected` several times and would separate these expectations from the related ones. Adding the index to every entry explicitly is also possible, but it would touch every case just to repeat 7. An optional last member keeps the unusual index visible exactly where it matters.

The first new entry is the plain situation. Row 2 holds only A2, and the run adds 20.18 in column B and the text `ok` in column C. With the literal 7 the number could only be expected as `<c r="B2" s="7"><v>20.18</v></c>`. With -1 in the entry, the expected cell is `<c r="B2"><v>20.18</v></c>`, with no style attribute at all. The text cell and the dimension, widened from `A1:A2` to `A1:C2`, show that the negative index affects nothing else in that row.

Replaced cells need their own entry, because there the style can come from two places. B2 has style 4 and holds 3.1, while C2 has no style and holds 8. When the run writes 4.25 and 9.5 over them with -1, B2 has to keep `s="4"` and C2 has to stay bare. A negative index means there is no style to give; it is not an instruction to strip the one that a user's cell already has.

Header text is a separate matter again. A new head takes its style from the row's existing heads, so the number index should not influence it. The entry with two rows pins this: `Ast` in B1 gets `s="9"` from A1, while 79.31 in B2 gets no style. If a negative index suppressed styles for the whole sheet instead of for numbers, this entry would fail and the simpler one would not.

I also want one entry with a positive index other than 7. It passes 12 to a row where B2 already has style 7, C2 has none and D2 does not exist. The expected output keeps `s="7"` on B2 and puts `s="12"` on C2 and D2. This separates an index that was passed in from a style that was already there, which two equal numbers cannot do. I leave index 0 out, since it raises no question that 12 does not answer.

The table entries still use invented indices, so two short tests join the functions. In the first, the styles part has a single `xf` with format 0, so `TwoDecimalStyle` adds its own at index 1, and 20.18 put into an empty row 1 must come out as `<c r="A1" s="1"><v>20.18</v></c>`. In the second, the part has only fonts, the index is -1, and the same cell must come out without the attribute. Each test starts `style` at -2, so a call that never sets it fails at the `ASSERT_EQ`.

I keep these as two tests with their own `out` and `updated` strings. Reusing one set for both calls would rest on the functions clearing their outputs on success, which is not what these tests are about. The `ASSERT_EQ` on the index comes before the sheet call, so a wrong index is reported as such and does not show up later as a confusing difference in XML.

Two comments have to follow. The introduction says that 7 is the index passed to the sheet tests, which stops being true, so it now says that 7 is the default and that the last two tests use an index from a styles part. The comment above the table explains its less obvious expectations, and the rule for negative and other indices belongs there too. Only the tests change: these expectations follow from the documented interface and from the way the existing entries write their cells, so the program itself should need nothing.

@@ -19,8 +19,8 @@
 // Small builders make the added rows and wrap XML fragments, so a table entry holds little more
 // than the input and the output it must give. Two parameterised suites walk those tables. Separate
 // tests cover a sheet larger than one parser piece and the inputs that must be refused. The calls
-// share no state, and the style index 7 passed to the sheet tests is just a number, not one looked
-// up in a styles part.
+// share no state. The style index passed to the sheet tests is just a number, 7 unless a case names
+// another; only the last two tests pass on the index that a styles part gave.
 AddedCell Number(std::size_t column, double value) {
     AddedCell added;
     // Columns count from 0, while the sheet's references use letters: column 3 in row 2 comes out
@@ -77,6 +77,9 @@
     std::string sheet;
     std::vector<AddedRow> rows;
     std::string expected;
+    // The style index for the run's numbers. Negative stands for a workbook that has no style to
+    // give them, as TwoDecimalStyle reports it with -1.
+    int numberStyle = 7;
 };
 // GoogleTest finds this by argument lookup and prints the name for a failing case; without it the
 // parameter would be dumped as raw bytes.
@@ -89,7 +92,7 @@
 TEST_P(AddCells, AsExpected) {
     const MergeCase &c = GetParam();
     std::string out, error;
-    ASSERT_TRUE(AddCellsToSheet(c.sheet, c.rows, 7, out, error)) << error;
+    ASSERT_TRUE(AddCellsToSheet(c.sheet, c.rows, c.numberStyle, out, error)) << error;
     EXPECT_EQ(out, c.expected);
 }
 
@@ -102,6 +105,9 @@
 // one disappears. A head skips the valueless C1 with style 2 and takes 9 from B1. A literal
 // _x0041_ has its underscore escaped to _x005F_, or a reader would decode it as the letter A.
 // Empty(4) beyond the last cell writes nothing, so the dimension ends at D5, not E5.
+// With a negative style index a number gets no s attribute, but a replaced cell keeps the style it
+// had and heads still take theirs from the header. Any other index goes only to numbers whose cell
+// is new or had no style.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, AddCells,
     ::testing::Values(
@@ -187,7 +193,39 @@
                   Sheet("<dimension ref=\"B2:D5\"/>",
                         "<row r=\"2\"><c r=\"B2\"><v>1</v></c></row><row r=\"3\"/>"
                         "<row r=\"5\"><c r=\"C5\"><v>1</v></c><c r=\"D5\" s=\"7\"><v>1</v></c>"
-                        "</row>")}),
+                        "</row>")},
+        MergeCase{"numbers_without_a_style_when_there_is_none_to_give",
+                  Sheet("<dimension ref=\"A1:A2\"/>",
+                        "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"),
+                  {Row(2, {Number(1, 20.18), Text(2, "ok")})},
+                  Sheet("<dimension ref=\"A1:C2\"/>",
+                        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>20.18</v></c>"
+                        "<c r=\"C2\" t=\"inlineStr\"><is><t>ok</t></is></c></row>"),
+                  -1},
+        MergeCase{"replaced_numbers_keep_their_own_style_or_stay_without",
+                  Sheet("", "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" s=\"4\"><v>3.1</v>"
+                            "</c><c r=\"C2\"><v>8</v></c></row>"),
+                  {Row(2, {Number(1, 4.25), Number(2, 9.5)})},
+                  Sheet("", "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" s=\"4\"><v>4.25"
+                            "</v></c><c r=\"C2\"><v>9.5</v></c></row>"),
+                  -1},
+        MergeCase{"heads_styled_although_the_numbers_are_not",
+                  Sheet("", "<row r=\"1\"><c r=\"A1\" s=\"9\" t=\"s\"><v>0</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"),
+                  {Row(1, {Text(1, "Ast")}, true), Row(2, {Number(1, 79.31)})},
+                  Sheet("", "<row r=\"1\"><c r=\"A1\" s=\"9\" t=\"s\"><v>0</v></c><c r=\"B1\" "
+                            "s=\"9\" t=\"inlineStr\"><is><t>Ast</t></is></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>79.31</v></c>"
+                            "</row>"),
+                  -1},
+        MergeCase{"another_index_for_new_and_unstyled_cells",
+                  Sheet("", "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" s=\"7\"><v>3.1</v>"
+                            "</c><c r=\"C2\"><v>8</v></c></row>"),
+                  {Row(2, {Number(1, 4.25), Number(2, 9.5), Number(3, 2)})},
+                  Sheet("", "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" s=\"7\"><v>4.25"
+                            "</v></c><c r=\"C2\" s=\"12\"><v>9.5</v></c><c r=\"D2\" s=\"12\">"
+                            "<v>2</v></c></row>"),
+                  12}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
 TEST(AddCells, LargeSheetFedInPiecesKeepsEveryByte) {
@@ -306,5 +344,32 @@
                   ""}),
     [](const ::testing::TestParamInfo<StyleCase> &info) { return std::string(info.param.name); });
 
+// The index that TwoDecimalStyle gives, handed on to the sheet.
+TEST(TwoDecimals, AddedStyleIsTheOneNewNumbersTake) {
+    int style = -2;
+    std::string updated, out, error;
+    ASSERT_TRUE(TwoDecimalStyle(Styles("<cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs>"),
+                                style, updated, error))
+        << error;
+    ASSERT_EQ(style, 1);
+    ASSERT_TRUE(AddCellsToSheet(Sheet("", "<row r=\"1\"/>"), {Row(1, {Number(0, 20.18)})}, style,
+                                out, error))
+        << error;
+    EXPECT_EQ(out, Sheet("", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>20.18</v></c></row>"));
+}
+
+TEST(TwoDecimals, NoStyleLeavesNewNumbersWithoutOne) {
+    int style = -2;
+    std::string updated, out, error;
+    ASSERT_TRUE(TwoDecimalStyle(Styles("<fonts count=\"1\"><font/></fonts>"), style, updated,
+                                error))
+        << error;
+    ASSERT_EQ(style, -1);
+    ASSERT_TRUE(AddCellsToSheet(Sheet("", "<row r=\"1\"/>"), {Row(1, {Number(0, 20.18)})}, style,
+                                out, error))
+        << error;
+    EXPECT_EQ(out, Sheet("", "<row r=\"1\"><c r=\"A1\"><v>20.18</v></c></row>"));
+}
+
 } // namespace
 } // namespace kesit
